Building a switching row does far more work for its preview than the preview can hold. When a time in the row is much longer than the few seconds shown, the build still goes through every millisecond of it, works out ramp values and then discards them one at a time. It also zeroes a preview that it goes on to write in full. Please bound the preview work by the preview's size, so that long rows build about as cheaply as short ones. The list commands, the preview values and the clipped flag must stay as they are.

The cost of a build sits mostly in the preview. The list texts gain one entry per call of point, and a row has only a handful of those. The preview, by contrast, takes one sample per millisecond of the transient, and each sample goes through sample() on its own. That function tests m_next against kPreviewSamples, stores through m_out and advances m_next, or sets previewClipped when the array is full.

That is tolerable while the transient fits. The array has 5201 places and the lead takes 20 of them, so 5181 remain. The trouble starts with longer times, because samples() and the ramp loops run for the full count they are given, whether or not a place is left. Once the array is full, each further call does nothing but set previewClipped to true again.

Take a Figure A row with T2 = 1 and T1 = 32767. I believe that is the largest time the cell conversion lets through, though that limit still has to be checked. samples(T1, 0.0f) then calls sample() 32767 times. The first 5181 calls store a zero, and the remaining 27586 only repeat the assignment to the flag.

The ramps are worse, because the argument is computed before sample() can refuse it. With V = 200 and T2 = 20000, the falling ramp evaluates V - float(j) * V / float(T2) for all 20000 values of j. Only the first 5181 results are stored, the last of them being about 148.19. The other 14819 each cost a multiplication, a division and a subtraction, and then they are thrown away.

The remedy is to decide once per run of samples how many of them fit, and to do the work only for those. A private function, fitting(), compares the requested count with the room left, sets previewClipped if the count is larger, and returns the number to write. samples() passes that number to std::fill_n. A new ramp() computes exactly that many values and writes them to consecutive places.

In the first example, fitting(32767) finds room for 5181 samples, sets the flag once, and std::fill_n writes 5181 zeros. In the second, ramp() evaluates the expression 5181 times and stops at the same value near 148.19. Any later run in the same row finds no room and writes nothing. The preview and the flag end up as they do today.

A smaller remedy would be an early exit from each loop once the array is full. That would cut the discarded work, but each ramp loop would have to know about the array's limit, and the check and the m_next update would remain for every stored sample. With the limit settled beforehand, the loop in ramp() has a fixed count and a plain pointer to write through, which the compiler can probably handle much better.

I pass the value of a ramp sample as a callable instead of giving ramp() a start, a difference and a count. The two Figure A ramps count j from 1, while the two Figure B ramps use j - 1 and so begin at Lp. One shared formula would need an extra parameter for that, and it would rearrange the floating-point arithmetic. With lambdas, each expression keeps its operands and their order, so I have no rounding differences to argue about. Accumulating a constant increment would save the division, but its rounding error would build up along the ramp.

The lambdas capture their operands by value. In ramp() the only stores inside the loop go to the preview, and a captured copy of V or step cannot change with them. A capture by reference would give the same numbers here, but it would leave the compiler to prove that the float stores do not touch those operands.

The boundary needs care. Today the flag is set only when a sample arrives with the array already full, so a run that ends exactly on the last place is not clipped. fitting() therefore tests count > room and not count >= room. With T2 = 1 and T3 = 1, a hold of 5181 ms fills the array and leaves previewClipped false, while 5182 ms sets it. fillToEnd() now asks samples() for exactly the room left, so it cannot raise the flag either.

A negative count is the other case to protect. The cell conversion probably lets a negative time through, and the present loops simply do not run for one. If fitting() returned such a count unchanged, std::fill_n would write nothing, but m_next += n would move the position backwards and later samples would overwrite earlier ones. Hence the std::max(count, 0): a T1 of -5 adds no samples and leaves m_next where it was, as the loop does today.

BuildTransientList also calls ClearPreviewData on an array that the default initializer in TransientList has already zeroed. The lead, the transient and the closing fillToEnd then write every place, so no zero from either pass survives unless the transient itself puts one there. I drop that call and leave a comment saying why it is not needed. The function itself has to stay, because the dips window calls it on its own preview.

Callers should notice nothing except the time taken. SwitchingRun sends the commands that ListCommands makes from the result, and those texts do not depend on the preview. The calls to point() keep their arguments and their order next to the ramps, so voltage, slew, dwell and frequency entries come out as before. sample() also stays for the places that add a single value, now as a run of length one. The only new dependency is the algorithm header.

Tests should pin down the values and the edges, not the speed. A Figure A fall from 230 V with T2 = 5 must still give 184, 138, 92, 46 and 0 after the lead. A Figure B ramp from Lp = 0 with a step of 93 over three samples must still give 0, 31 and 62. The holds of 5181 ms and 5182 ms should check the flag on both sides of the limit, a 20000 ms ramp should check the last stored sample, and a negative T1 should show that the next samples follow directly after those already written.

@@ -9,6 +9,7 @@
 #include <core/Numbers.h>
 #include <core/SourceState.h>
 #include <platform/NumberText.h>
+#include <algorithm>
 #include <cmath>
 
 namespace switching {
@@ -67,30 +68,50 @@
             m_out.freq += QLatin1Char(',') + *freq;
     }
 
-    void sample(float value)
-    {
-        // After the 20 lead samples, 5181 places are left for the transient; later samples are
-        // dropped and flagged.
-        if (m_next < kPreviewSamples)
-            m_out.preview[size_t(m_next++)] = value;
-        else
-            m_out.previewClipped = true;
-    }
+    void sample(float value) { samples(1, value); }
+    // `count` samples of one value.
     void samples(int count, float value)
     {
-        for (int j = 0; j < count; ++j)
-            sample(value);
-    }
-    void fillToEnd(float value)
-    {
-        while (m_next < kPreviewSamples)
-            m_out.preview[size_t(m_next++)] = value;
-    }
+        const int n = fitting(count);
+        std::fill_n(nextPlace(), n, value);
+        m_next += n;
+    }
+    // `count` samples, the j-th of them, counted from 1, being valueAt(j). Only the samples that
+    // fit are computed, so the work is bounded by the size of the preview and not by the length of
+    // the ramp. valueAt should hold its operands by value, so that no store of the loop can touch
+    // them.
+    template <class ValueAt>
+    void ramp(int count, ValueAt valueAt)
+    {
+        const int n = fitting(count);
+        float* const to = nextPlace();
+        for (int j = 1; j <= n; ++j)
+            to[j - 1] = valueAt(j);
+        m_next += n;
+    }
+    // Asks for exactly the places that are left, which never counts as clipping.
+    void fillToEnd(float value) { samples(kPreviewSamples - m_next, value); }
 
     const QString* f1() const { return &m_f1; }
     const QString* f2() const { return &m_f2; }
 
 private:
+    // How many of `count` further samples the preview still takes. After the 20 lead samples, 5181
+    // places are left for the transient; the samples beyond them are dropped, and flagged here once
+    // for the whole run. A run that ends on the last place is not clipped.
+    int fitting(int count)
+    {
+        const int room = kPreviewSamples - m_next;
+        if (count > room) {
+            m_out.previewClipped = true;
+            return room;
+        }
+        // A negative cell gives a negative count. It adds nothing and must not move m_next back.
+        return std::max(count, 0);
+    }
+    // Where the next sample goes; one past the end when the preview is full.
+    float* nextPlace() { return m_out.preview.data() + m_next; }
+
     TransientList& m_out;
     float m_v;
     QString m_f1, m_f2;
@@ -105,8 +126,7 @@
         // 46000 V/s, sampled as 184, 138, 92, 46, 0. With T2 = 1 the hold point below makes the
         // drop at maximum slew.
         b.point(0.0f, nullptr, V / d, d);
-        for (int j = 1; j <= T2; ++j)
-            b.sample(V - float(j) * V / float(T2));
+        b.ramp(T2, [V, T2](int j) { return V - float(j) * V / float(T2); });
     }
     b.point(0.0f, nullptr, kMaxSlew, float(T1) / 1000.0f);
     b.samples(T1, 0.0f);
@@ -115,8 +135,7 @@
     if (T3 > 1) {
         const float d = float(T3) / 1000.0f;
         b.point(V, nullptr, V / d, d);
-        for (int j = 1; j <= T3; ++j)
-            b.sample(float(j) * V / float(T3));
+        b.ramp(T3, [V, T3](int j) { return float(j) * V / float(T3); });
     }
 }
 
@@ -179,8 +198,10 @@
             // takes the maximum slew.
             const float slew = d == 0.001f ? kMaxSlew : step / (d - 0.001f);
             b.point(L, b.f1(), slew, d);
-            for (int j = 1; j <= m; ++j)
-                b.sample(Lp - float(j - 1) * step / float(m));
+            // The first sample of a step is still the level before it.
+            b.ramp(m, [Lp, step, m](int j) {
+                return Lp - float(j - 1) * step / float(m);
+            });
         }
     }
     // The rest of T1 goes from the level reached down to 0 V, already at F2. If T1 does not exceed
@@ -219,8 +240,10 @@
         L += step;
         const float slew = d > 0.001f ? step / d + 100.0f : kMaxSlew;
         b.point(L, b.f2(), slew, d);
-        for (int j = 1; j <= m; ++j)
-            b.sample(Lp + float(j - 1) * step / float(m));
+        // As in the fall, the first sample of a step is still the level before it.
+        b.ramp(m, [Lp, step, m](int j) {
+            return Lp + float(j - 1) * step / float(m);
+        });
     }
     // The halving steps never arrive at V, so one more point closes the gap.
     const float step = V - L;
@@ -240,7 +263,8 @@
     const QString f1 = FormatForInstrument(ParseSingle(in.freqF1), "#0.0");
     const QString f2 = FormatForInstrument(ParseSingle(in.freqF2), "#0.0");
     out.vnomText = numtext::formatMask(V, "##0.0", DisplayDecimalChar());
-    ClearPreviewData(out.preview);
+    // The preview needs no clearing: the lead, the transient and the closing fillToEnd write every
+    // one of its samples.
     Builder b(out, V, f1, f2);
     b.samples(kPreviewLead, V);
     if (in.figureA) {
